Once a text has been edited, AnchorIndex treats the entries from edit texts more crudely than those from the base. Entries of edits that a later edit absorbed still count towards an anchor's cost, so a line that is reworked several times looks too expensive and a worse anchor may win. Entries of live edits go straight to the full pattern comparison, even when their own line already rules them out. Absorbed edits should stop counting, and the line should screen live ones first. Reported costs may drop. Unlimited searches must find the same occurrences; limited ones may return different valid ones.

The cost of an anchor in best_anchor is the size of its base bucket plus it->second.size(), the number of entries filed for that key from edit texts. That second number includes entries whose edit has since been absorbed by a later one. The search in find knows about this, because it tests edit_alive and passes such entries over, but best_anchor counts them as if they were real candidates. They also stay in the vector, so each search through that key steps over them again.

Take an anchor with one base entry and four edit entries, three of which belong to absorbed edits. Today its cost is 1 + 4 = 5, so a rival with three base entries and no edit entries wins with cost 3. If absorbed edits do not count, the first anchor costs 1 + 1 = 2 and wins, which is right, since it leaves fewer places to check. Repeated work on one line is exactly what produces this pattern, so the cost drifts furthest from the truth where edits are concentrated.

I want to remove the dead entries when best_anchor meets them. Sweeping the whole map after each new edit would also give exact counts, but it would touch keys that no pattern asks for. Removing them in find alone is not enough: an overpriced anchor is not chosen, so find would not reach its entries. Dropping them for good is safe because an absorbed edit is gone for the rest of its generation, and a new generation calls for a rebuilt index.

Counting live entries means walking a vector where size() was enough before, so the walk needs a bound. If the base bucket alone already costs as much as the best anchor, edits can only add to it, and the anchor can be skipped without a lookup. Otherwise count_live stops once the live entries use up the gap to the best cost. With a best cost of 5, an empty base bucket and 1000 live entries, it looks at 5 entries, returns 5, and the anchor loses. An anchor that does win has had its entries walked to the end, so the edit part of its cost is an exact count. A long pattern can still cost more to examine than before, but each anchor after the first adds at most the dead entries it clears plus a number of live ones no larger than the current best cost. Closing the gap left by dead entries can also move the tail of the vector.

The other half is in find. A base entry is first checked by fits_base_line, which compares the pattern's line around the anchor with the base at that place. An entry from an edit gets no such check and goes on to edit_offset and equals_at. The text of an edit is also a run of whole lines, so the same reasoning holds there, and the check needs no more than the stretch as a parameter. A second lambda for edits would duplicate bounds arithmetic that is easy to get subtly wrong.

For grams, suppose the pattern is "count += 1;" with a line feed, the anchor is "coun" at offset 0, and a live edit's text is "total_count = 0;" with a line feed. The entry sits at offset 6 in that text. Today it is turned into an offset in the whole text and rejected by equals_at. With the shared check, the 11 bytes from offset 6 differ from the pattern's line at index 6, '=' against '+', and the entry is dropped there. The result is the same.

The ends of an edit's text need care. Offset 0 counts as a line start, because an edit begins at the start of a line. A pattern line that must end in a line feed cannot match a last line without one, and that is correct because such a line ends the whole text. The edit_alive test in find stays, since an edit may be made between choosing the anchor and searching with it.

A test should absorb an edit several times over, then check that the reported cost has dropped and that an unlimited search agrees with a plain scan. With a limit, consider stops at the first matches it reaches, so a different anchor can yield different occurrences; a test should check their number and validity, not which ones they are. Edit texts with and without a final line feed, for both anchor kinds, are worth covering too.

@@ -49,6 +49,21 @@
     if (kind == AnchorKind::Lines && offset == 0) return;
     emit(key, offset);
   });
+}
+
+// Counts the entries whose edit is still live, stopping at limit. Entries of
+// absorbed edits met on the way are dropped for good: such an edit does not
+// come back within its generation.
+template <class Entry>
+std::size_t count_live(const EditedText& text, std::vector<Entry>& entries, std::size_t limit) {
+  std::size_t live = 0;
+  std::size_t seen = 0;
+  for (; seen < entries.size() && live < limit; ++seen) {
+    if (text.edit_alive(entries[seen].edit)) entries[live++] = entries[seen];
+  }
+  entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(live),
+                entries.begin() + static_cast<std::ptrdiff_t>(seen));
+  return live;
 }
 
 unsigned bits_for(std::size_t count) {
@@ -140,8 +155,13 @@
     if (best && best->cost == 0) return;
     const std::size_t bucket = bucket_of(key);
     std::size_t cost = starts_[bucket + 1] - starts_[bucket];
+    // Edits can only add to the cost, so the base alone may rule the anchor out.
+    if (best && cost >= best->cost) return;
     const auto it = edit_entries_.find(key);
-    if (it != edit_entries_.end()) cost += it->second.size();
+    if (it != edit_entries_.end()) {
+      const std::size_t room = best ? best->cost - cost : it->second.size();
+      cost += count_live(text, it->second, room);
+    }
     if (!best || cost < best->cost) best = Anchor{key, offset, cost};
   });
   return best;
@@ -173,20 +193,24 @@
   const bool starts_line = line_begin > 0;
   const bool ends_line = line_end < pattern.size();
   const std::string_view base = text.base();
-  auto fits_base_line = [&](std::size_t p) {
+  // True when the stretch holds that line around an anchor at p. The stretch
+  // is a run of whole lines: the base, or the text of one edit.
+  auto fits_line = [&](std::string_view stretch, std::size_t p) {
     const std::size_t lead = anchor.offset - line_begin;
-    if (p < lead || p - lead > base.size() || line.size() > base.size() - (p - lead)) return false;
+    if (p < lead || p - lead > stretch.size() || line.size() > stretch.size() - (p - lead)) {
+      return false;
+    }
     const std::size_t q = p - lead;
-    return std::memcmp(base.data() + q, line.data(), line.size()) == 0 &&
-           (!starts_line || q == 0 || base[q - 1] == '\n') &&
-           (!ends_line || (q + line.size() < base.size() && base[q + line.size()] == '\n'));
+    return std::memcmp(stretch.data() + q, line.data(), line.size()) == 0 &&
+           (!starts_line || q == 0 || stretch[q - 1] == '\n') &&
+           (!ends_line || (q + line.size() < stretch.size() && stretch[q + line.size()] == '\n'));
   };
 
   const std::size_t bucket = bucket_of(anchor.key);
   bool done = false;
   for (std::uint32_t i = starts_[bucket]; i < starts_[bucket + 1] && !done; ++i) {
     const std::size_t p = entries_[i];
-    if (!fits_base_line(p)) continue;
+    if (!fits_line(base, p)) continue;
     const std::optional<std::size_t> at = text.offset_of_base(p);
     if (at) done = consider(*at);
   }
@@ -195,6 +219,8 @@
     if (it != edit_entries_.end()) {
       for (const EditEntry& e : it->second) {
         if (!text.edit_alive(e.edit)) continue;
+        // The edit's own line can turn the entry down, as a base line can.
+        if (!fits_line(text.edit_text(e.edit), e.offset)) continue;
         if (consider(text.edit_offset(e.edit) + e.offset)) break;
       }
     }
